The profile file fuzz target checks very little of what a write does. Only one entry per input is ever written, first as a text and then as a number. The other entries are compared after the text write but not after the number write, and flags are never written. A number or flag write that damaged a neighbouring entry would pass unnoticed. We want every input to write each of its three entries as text, number and flag in turn, with every write read back and all three entries compared after it.

The target takes names, a text and a number from the input, puts the remaining bytes into the status file and then makes two writes, both to the entry called `written`. After `WriteString` it reads the text back and compares the two entries in `others` with what they read as before. After `WriteLong` it only reads the number back through `ReadLong`. The function then returns, so nothing looks at the neighbours after the second write.

That leaves three gaps. Damage done to another entry by the number write goes unseen. `WriteBool` is not exercised at all, although `ReadBool` is called on the untouched file. And `others` are only read, so no input writes a second entry into a file that an earlier entry's writes have already changed. The class documents each write as reading the file, changing one entry and replacing the file, so a series of writes to several entries is the natural way to stress it.

Take an input whose written entry is section `A`, key `b`, whose first other entry is `A`/`1`, and whose file holds `[A]` followed by `1=5`. Let the text be `hello`, the number 7 and the flag true. Under the present lines `before[0]` is `5`; it is compared once after `hello` is written, then 7 is written and only `A`/`b` is read. If that number write lost the line `1=5`, the input would still pass. Under the new lines `A`/`1` must read `5` after `hello`, after `7` and after `True`. Then `A`/`1` gets the same three writes itself, while `A`/`b` must stay at `True` throughout.

To follow a series, the expected text has to move along with the writes, so a fixed snapshot like `before` is no longer enough. I give `Entry` a `text` member holding what the entry must currently read as, filled from the initial read. `CheckTexts` runs after each write: it sets the new text on the entry just written and then requires all three entries to read as their `text`. The default for a missing entry becomes the constant `kNone`, because two places now have to agree on it.

Two of the three entries can have the same section and key, since the names come from a small alphabet. The present loop skips such a pair with `continue`. In a series that would leave a stale expectation behind, so `CheckTexts` instead treats every entry with the target's section and key as written, updates its `text` and checks it too. For an input where all three names coincide, the old loop compares nothing, while the new one reads the same entry three times and expects the new value each time.

The expected texts follow from the documented behaviour of the class: a number is written in decimal, and a flag as `True` or `False`. So `std::to_string(number)` and the two literals are safe to demand from `ReadString`. I still keep the typed reads with a default that differs from the written value, `number == 0 ? 1 : 0` for the number and `!flag` for the flag, so that a read falling back to its default cannot look like success.

I considered letting the input choose the kind and target of each write. That would need a planned list built before the remaining bytes become the file, and an input could then go without a text or number write that happens for every input today. A fixed order of text, number and flag on each entry is simpler, keeps the two existing writes as the first two, and makes a failure easy to follow. It also replaces values with ones of different length, for example a 40-byte text with a short number.

The cost is speed: nine writes per input instead of two, each followed by a read of all three entries. I accept that for a small status file, though the throughput should be checked once it runs. The input layout hardly moves. The names, the text and the number are consumed in the same order as before, and the flag is taken just after the number, so a saved input keeps its names and values but gives up to one byte less to the file contents.

What the target should pin down is therefore that each write reads back both as its own kind and as text, and that the entries it does not name keep their last known text. The comment at the top speaks of a write of one entry, so it has to describe a series instead. Nothing in `ProfileFile` needs to change for this.

@@ -1,5 +1,5 @@
-// ProfileFile reading on arbitrary file contents: reads never fail, and a write of one
-// entry is read back as written while the other entries read as before.
+// ProfileFile reading on arbitrary file contents: reads never fail, and in a series of
+// writes each one is read back as written while the other entries read as before it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -37,16 +37,34 @@
 
 struct Entry {
   std::string section, key;
+  std::string text{};  // what the entry must read as; kNone when it is missing
 };
+
+// The default that stands for a missing entry.
+constexpr const char* kNone = "\x01none";
+
+// After a write to the target: it must read as text, and the other entries as before.
+// Entries may share a section and key; those that name the target count as written too.
+void CheckTexts(const host::ProfileFile& profile, Entry (&entries)[3], const Entry& target,
+                const std::string& text) {
+  for (Entry& e : entries) {
+    const bool same = e.section == target.section && e.key == target.key;
+    if (same) e.text = text;
+    Check(profile.ReadString(e.section, e.key, kNone) == e.text,
+          same ? "a written value does not read back as its text"
+               : "writing one entry changed another");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Entry written{Name(in), Name(in)};
-  const Entry others[] = {{written.section, Name(in)}, {Name(in), written.key}};
+  Entry entries[] = {written, {written.section, Name(in)}, {Name(in), written.key}};
   const std::string value = in.ConsumeRandomLengthString(40);
   const int32_t number = in.ConsumeIntegral<int32_t>();
+  const bool flag = in.ConsumeBool();
   {
     std::ofstream file(StatusPath(), std::ios::binary | std::ios::trunc);
     file << in.ConsumeRemainingBytesAsString();
@@ -54,24 +72,22 @@
   host::ProfileFile profile;
   profile.FileName(StatusPath());
 
-  std::string before[2];
-  for (int i = 0; i < 2; ++i) {
-    const Entry& e = others[i];
-    before[i] = profile.ReadString(e.section, e.key, "\x01none");
+  for (Entry& e : entries) {
+    e.text = profile.ReadString(e.section, e.key, kNone);
     (void)profile.ReadLong(e.section, e.key, -7);
     (void)profile.ReadBool(e.section, e.key, true);
   }
-  Check(profile.WriteString(written.section, written.key, value), "WriteString failed");
-  Check(profile.ReadString(written.section, written.key, "\x01none") == value,
-        "a written text does not read back");
-  for (int i = 0; i < 2; ++i) {
-    const Entry& e = others[i];
-    if (e.section == written.section && e.key == written.key) continue;
-    Check(profile.ReadString(e.section, e.key, "\x01none") == before[i],
-          "writing one entry changed another");
+  for (const Entry& target : entries) {
+    Check(profile.WriteString(target.section, target.key, value), "WriteString failed");
+    CheckTexts(profile, entries, target, value);
+    Check(profile.WriteLong(target.section, target.key, number), "WriteLong failed");
+    Check(profile.ReadLong(target.section, target.key, number == 0 ? 1 : 0) == number,
+          "a written number does not read back");
+    CheckTexts(profile, entries, target, std::to_string(number));
+    Check(profile.WriteBool(target.section, target.key, flag), "WriteBool failed");
+    Check(profile.ReadBool(target.section, target.key, !flag) == flag,
+          "a written flag does not read back");
+    CheckTexts(profile, entries, target, flag ? "True" : "False");
   }
-  Check(profile.WriteLong(written.section, written.key, number), "WriteLong failed");
-  Check(profile.ReadLong(written.section, written.key, number == 0 ? 1 : 0) == number,
-        "a written number does not read back");
   return 0;
 }
